The controls tests look up the slider "Bar", the tab panel "Tabs", the progress bar "Progress" and the timer "Off" on the shared console form, but that form's control table has none of them, so these lookups end in NilObjectException. The tests should run on a form that really has these controls, with known ranges and starting values that are themselves checked. Please also cover a slider maximum below its minimum, tab writes that change the page, negative heights, mouse releases, timer ticks second by second, and a display that goes away.

ControlsTest is only an alias for ConsoleTest, so every test here works on the ConsoleForm that this fixture starts. The form's table, kConsoleControls, makes Grid, Push, A, B, Clock, First and Second. Of the controls that the opening comment lists, only the Timer "Clock" is among them. Bar, Tabs, Progress and Off are not.

The consequence follows from how the lookup works. Window::Control returns a nil Ref for a name it does not know, and Get dereferences that Ref at once, which throws NilObjectException. Take Get<Slider>("Bar"): at present it throws before any handler is set, so no expectation about the slider is ever reached. With a table that has a Bar row, the same call returns a slider that starts at 6 with a range from 2 to 10.

One remedy would be to put the missing rows into the shared console table. That table serves other tests of the contract as well, and the ranges that matter here are of no interest to them. The numbers would also stay far from the expectations that depend on them. A small form that belongs to these tests keeps cause and expectation together, and it leaves the shared fixture as it is.

So I turn ControlsTest into a fixture of its own, derived from ContractTest. It starts a ControlsForm, which derives from TestForm and reuses kConsoleDesign, so the window is still a visible console. The constructor calls UseDesktop, starts the form and settles, in the same order as ConsoleTest does. Form and Get keep their names and meaning, so the test bodies need no rewriting. It does not call TakeLog, because nothing here reads the form's event log. The table, the form and the fixture go into an unnamed namespace, so that they cannot clash with types of the same name in other test sources.

The rows have to satisfy the expectations that the tests already state. Bar needs a minimum of 2 and a maximum of 10. I also give it liveScroll = false, because the contract describes ReportPressAndValue as the report for a slider without LiveScroll. Its rectangle is 200 wide and 16 high, so a width or height of 0 after a negative write can only come from the write. Progress needs a maximum of 100, and Off needs mode 0.

Tabs needs exactly two pages, and this is the one number that is easy to get wrong. The test reports page 1, writes 7 and expects only the entry 1. TabPanel clamps a write to its pages and fires if the page differs. With two pages, 7 becomes 1, which is already in front, and the list stays at 1. With three pages, 7 would become 2 and the list would hold 1 and 2. The row therefore has the text "One\nTwo", as a tab panel takes its tabs one a line.

Since the rows now carry meaning, a first test should pin them down: Bar's range, value and width, the names of the tabs and the page in front, and the maximum and value of Progress. If someone later changes a row, this test names the changed number directly, and nobody has to work it out from a clamping result further down. The starting values 6 and 30 differ from the default of 0, so the test also shows that the design's value is taken over.

For the slider, the contract says that a maximum below Minimum counts as Minimum, and that a value above the new maximum comes down without an event. The end of the slider test is a good place for this, because the maximum is 4 and the value is 2 there. I first write 4, which fires once, and then set the maximum to 1. Maximum and Value must both read 2, and the list must stay empty. Without the write of 4, the value would already be 2 and the check that it comes down would prove nothing. The slider is still disabled at that point, which does not matter for writes by the program.

The tab test has a gap in the other direction. It shows that SetValue(7) adds nothing, but a SetValue that never fires at all would pass just as well. After taking the list, I write page 0, which differs from page 1 and has to fire, and then -3, which is clamped to 0 and must not. The expected list is a single 0. That covers the lower bound and the rule about a differing page together. For sizes, RectControl treats a negative height in the same way as a negative width, so the height check goes next to the width check.

For the mouse, the present lines set handlers for press and move but none for release. I add an OnMouseUp handler while the bar is still enabled, report a release at 3 and 4, and expect 34, which also shows that x and y arrive in the right order. I do not add a case for a release on a disabled control: the contract states that such a control gets no moves, but it says nothing as clear about releases, and a test should not invent a rule.

The timer test advances 3000 ms in one go and compares the total with 3. A timer that fired three times in the first second and then stopped would satisfy that. With three steps of 1000 ms, such a timer gives 3 where 1 is expected and fails on the first step. A correct Clock gives 1, 2 and 3. I deliberately do not check 999 ms, because that would depend on where the clock stands when the fixture has settled, whereas any full second holds exactly one tick. The handler of Off still fails the test if it is ever called.

The screen test only ever goes from one display to more. The interesting direction for a value that is read afresh is the way back, when an index that was valid stops being so. I take Screen 1 while it exists and then leave only the 1440 by 900 display. The count must be 1 and Screen 1 must throw OutOfBoundsException. The object taken before still has the width 1920, because the contract calls a Screen a snapshot of its moment.

The opening comment has to change too, since it names the console fixture. It also says that a program's write fires the change handler every time, which holds for the slider but not for the tab panel, so I limit that sentence to Bar. All existing expectations stay, except that the single timer total becomes three stricter ones. What remains to be checked when building is that the tab text is split at the newline character. This is probably so, and the first test would show it at once if it were not.

@@ -1,6 +1,6 @@
 /*
- * Tests of the form's controls against the console fixture, using the Slider "Bar", the TabPanel
- * "Tabs", the ProgressBar "Progress" and the Timers "Clock" and "Off". A program's write
+ * Tests of controls on a form of their own, whose table below holds the Slider "Bar", the TabPanel
+ * "Tabs", the ProgressBar "Progress" and the Timers "Clock" and "Off". A program's write to Bar
  * (SetValue) fires the change handler every time, while a person's report (Report*) fires only
  * when the value really changes and not at all while the control is disabled. Values and widths
  * are held within their ranges. A mouse handler's return value says whether the control keeps the
@@ -17,7 +17,54 @@
 
 using Values = std::vector<std::int32_t>;
 
-using ControlsTest = ConsoleTest;
+namespace {
+
+/// The tests below rest on these ranges, and on Tabs having two pages.
+constexpr ControlDesign kControls[] = {
+    {.name = "Bar", .kind = ControlKind::Slider, .rect = {10, 10, 200, 16}, .minimum = 2,
+     .maximum = 10, .value = 6, .liveScroll = false},
+    {.name = "Tabs", .kind = ControlKind::TabPanel, .text = "One\nTwo"},
+    {.name = "Progress", .kind = ControlKind::ProgressBar, .maximum = 100, .value = 30},
+    {.name = "Clock", .kind = ControlKind::Timer, .period = 1000, .mode = 2},
+    {.name = "Off", .kind = ControlKind::Timer, .period = 1000, .mode = 0},
+};
+
+class ControlsForm : public TestForm {
+public:
+    ControlsForm() : TestForm("Controls", kConsoleDesign) {}
+
+protected:
+    using Window::CreateControls;
+    void CreateControls() override { CreateControls(kControls); }
+};
+
+class ControlsTest : public ContractTest {
+protected:
+    ControlsTest() {
+        Windows().UseDesktop();
+        m_form = StartWith<ControlsForm>();
+        Settle();
+    }
+    ControlsForm& Form() { return *m_form; }
+    template <class T> T& Get(const char* name) { return *m_form->Control<T>(name); }
+
+private:
+    Ref<ControlsForm> m_form;
+};
+
+} // namespace
+
+TEST_F(ControlsTest, ControlsStartInTheStateOfTheirRows) {
+    const auto& bar = Get<Slider>("Bar");
+    EXPECT_EQ(bar.Minimum(), 2);
+    EXPECT_EQ(bar.Maximum(), 10);
+    EXPECT_EQ(bar.Value(), 6);
+    EXPECT_EQ(bar.Width(), 200);
+    EXPECT_EQ(Get<TabPanel>("Tabs").Tabs(), (Names{"One", "Two"}));
+    EXPECT_EQ(Get<TabPanel>("Tabs").Value(), 0);
+    EXPECT_EQ(Get<ProgressBar>("Progress").Maximum(), 100);
+    EXPECT_EQ(Get<ProgressBar>("Progress").Value(), 30);
+}
 
 TEST_F(ControlsTest, ASliderFiresOnEveryWriteAndForAPersonOnlyOnAChange) {
     auto& bar = Get<Slider>("Bar");
@@ -59,7 +106,14 @@
     bar.ReportPressAndValue(1, 2, 3);
     EXPECT_TRUE(values.empty());
     bar.SetValue(2);
-    EXPECT_EQ(values, Values{2}) << "the program may write a disabled slider";
+    EXPECT_EQ(std::exchange(values, {}), Values{2}) << "the program may write a disabled slider";
+    bar.SetValue(4);
+    EXPECT_EQ(std::exchange(values, {}), Values{4});
+    // A maximum of 1 lies below the minimum and counts as 2; the value 4 comes down to it.
+    bar.SetMaximum(1);
+    EXPECT_EQ(bar.Maximum(), 2);
+    EXPECT_EQ(bar.Value(), 2);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(ControlsTest, ValuesAreHeldWithinTheirRangesAndTabsFireOnlyOnAChange) {
@@ -71,7 +125,11 @@
     tabs.ReportPage(0);
     tabs.ReportPage(1);
     tabs.SetValue(7);
-    EXPECT_EQ(pages, Values{1});
+    EXPECT_EQ(std::exchange(pages, {}), Values{1}) << "7 is held at page 1, already in front";
+    // The program's write fires too if the page differs: 0 does, and -3 is then held at 0.
+    tabs.SetValue(0);
+    tabs.SetValue(-3);
+    EXPECT_EQ(pages, Values{0});
     // The progress bar's range is 0 to 100 here: 1000 is held at 100 and -1 at 0.
     for (const auto& [written, held] : {std::pair{1000, 100}, {-1, 0}}) {
         Get<ProgressBar>("Progress").SetValue(written);
@@ -79,6 +137,8 @@
     }
     Get<Slider>("Bar").SetWidth(-5);
     EXPECT_EQ(Get<Slider>("Bar").Width(), 0);
+    Get<Slider>("Bar").SetHeight(-5);
+    EXPECT_EQ(Get<Slider>("Bar").Height(), 0);
 }
 
 TEST_F(ControlsTest, MouseEventsReachEnabledControlsAndSayWhetherTheyKeepThePress) {
@@ -90,6 +150,10 @@
     bar.OnMouseMove = [&](std::int32_t, std::int32_t) { heights.push_back(Form().MouseY()); };
     EXPECT_TRUE(bar.ReportMouseDown(1, 2));
     EXPECT_FALSE(bar.ReportMouseDown(1, 3));
+    Values releases;
+    bar.OnMouseUp = [&](std::int32_t x, std::int32_t y) { releases.push_back(10 * x + y); };
+    bar.ReportMouseUp(3, 4);
+    EXPECT_EQ(releases, Values{34});
     // The third argument becomes the form's MouseY, which the move handler reads back.
     bar.ReportMouseMove(1, 2, 42);
     bar.SetEnabled(false);
@@ -104,9 +168,12 @@
     int ticks = 0;
     Get<Timer>("Clock").OnAction = [&] { ++ticks; };
     Get<Timer>("Off").OnAction = [] { FAIL() << "a timer that is off"; };
-    // Clock ticks three times in 3000 ms, once a second. Off must never call its handler.
-    Advance(3000);
-    EXPECT_EQ(ticks, 3);
+    // Clock ticks once in each second, not merely three times in all. Off must never call its
+    // handler.
+    for (const int expected : {1, 2, 3}) {
+        Advance(1000);
+        EXPECT_EQ(ticks, expected);
+    }
 }
 
 TEST_F(ControlsTest, ScreensAreReadAfreshAndMirroredOnesCountOnce) {
@@ -119,6 +186,12 @@
     // Valid indices run from 0 to ScreenCount() - 1; -1 and 2 throw.
     for (const int none : {-1, 2})
         EXPECT_THROW(Screen{none}, OutOfBoundsException);
+    // When the second display goes, the count and the valid indices follow at once.
+    const Screen second(1);
+    Windows().SetScreens({Rect{0, 0, 1440, 900}});
+    EXPECT_EQ(ScreenCount(), 1);
+    EXPECT_THROW(Screen{1}, OutOfBoundsException);
+    EXPECT_EQ(second.Width(), 1920) << "a Screen is a snapshot of its moment";
 }
 
 } // namespace kirolane::tests
